A write that is cut short when its process is killed leaves its temporary file in the folder. The process id is part of the file's name, so a later process normally writes through a different name, and the leftover stays and takes up space. Writing a file atomically should also clear away leftover temporary files of that same file. A leftover may go only once its process no longer exists and the file has been untouched for more than an hour. Other files must stay, and a failed cleanup must not make the write fail.

temporary_name builds the name, a dot, the result of getpid() and ".tmp". That keeps two processes from sharing a temporary file, but it also means that a leftover is tied to the id of the process that made it. When write_temporary fails in the ordinary way, it unlinks its own file before it returns the error. A process that is killed between the open and the rename runs none of that code, so its temporary file stays behind.

The only thing that deals with such a leftover today is O_TRUNC in the open call, and the comment there says precisely how far it reaches: a process with the same id. A new process usually has a different id. Take "shared-kv.json" and a process 4321 that is killed in the middle of a write. It leaves "shared-kv.json.4321.tmp". Process 5000 then writes through "shared-kv.json.5000.tmp", and the first file stays until some process happens to get the id 4321 and writes the same file. Each further crash can add one more leftover, as large as whatever was written before the kill.

The right place for the cleanup is write_file_atomically, because it has the folder and the name, and this file is the one that knows the pattern of temporary names. The key-value store goes through this function, so it gains the cleanup without a new call. I run it right after create_directories and before the new temporary file is written. On a nearly full disk, the space held by old leftovers is then released before the new bytes need it.

One alternative is a fixed temporary name without the process id, so that O_TRUNC would always clear the leftover. That would let two processes write into the same temporary file, which the id is there to prevent, and a test pins the present form of the name. Deleting whatever ends in ".tmp" is no better, because it could hit the temporary file of a write in progress or a file that belongs to something else.

So a candidate has to match the pattern exactly. I move the construction of the name into temporary_name_of, which takes the id as a parameter, and temporary_name calls it with getpid(), so its result is unchanged. To recognise a file, temporary_owner parses the number after the name and the dot, builds the name again from that number and compares the two. For the name "beep", the file "beep.wav.12.tmp" gives no number at that position, so it is not a match. "beep.012.tmp" parses as 12, but the rebuilt name is "beep.12.tmp", so it is rejected as well. A negative number fails the check for a positive id, which also keeps a negative value from ever reaching kill.

Whether the owner still exists is answered by kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file has to stay. The calling process always exists, so the cleanup never touches a file with its own id. That case remains with O_TRUNC, and the comment at the open call should say how the two share the work.

The process check alone is not quite enough. If the folder is shared between containers or machines, a process that is busy writing may be unknown to the local system, and removing its temporary file would make its rename fail. I therefore also require that the file was last modified more than an hour ago, which is far longer than a write of this kind should take. The price is that a fresh leftover survives the first writes after a crash, and that is harmless. An id that has been reused by an unrelated process only delays the removal until that process ends.

With these rules, process 5000 writes "shared-kv.json" and finds "shared-kv.json.4321.tmp". If 4321 is gone and the file is two hours old, it is removed. If the file is ten minutes old, or 4321 is running, it stays. In all three cases the new content goes through "shared-kv.json.5000.tmp" as before.

The cleanup is a courtesy, so none of its failures may reach the caller. Opening the folder and advancing the iterator both take an error_code, and on an error the iterator becomes the end iterator, so the loop simply stops. If last_write_time fails, the file is skipped. The result of unlink is ignored, which also covers two processes that try to remove the same leftover at the same moment. If the folder could not be created, the scan finds nothing, and the failure still shows at the temporary file, as the existing comment promises.

The cost is one pass over the folder per write, with a process check and a time lookup only for names that match. Next to an fsync of the data that should be small. A single pass at startup would be cheaper, but it would need a new entry point and a caller that remembers to use it.

A test can fork a child that exits at once, wait for it, and use its id to build a leftover name. With last_write_time set two hours back, a write should remove the file; with a current time, it should keep it. An old file that carries the id of a live process, such as the parent, should stay, and so should an old "beep.wav.12.tmp" when "beep" is written. In each case the target must hold the new bytes.

@@ -2,14 +2,18 @@
  * Replaces a file so that readers see either the old content or the new. The bytes are written to
  * a temporary file and flushed before the rename, because a rename that reached the disk ahead of
  * its data could leave an incomplete file after a crash. Failures come back as a text with the
- * step, the path and the system's reason.
+ * step, the path and the system's reason. A write also removes the temporary files that earlier
+ * writes of the same file left behind when their process was killed.
  */
 #include "storage/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace storage {
@@ -42,7 +46,8 @@
 
 // Writes and flushes the temporary file; on failure it is closed and removed.
 util::Result<util::Unit> write_temporary(const std::filesystem::path& path, std::string_view bytes) {
-    // Truncating clears what an interrupted write by a process with the same id may have left.
+    // Truncating clears what an interrupted write by a process with the same id may have left;
+    // remove_abandoned_temporaries spares that file, because its id belongs to a running process.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return os_error("cannot create", path, errno);
     std::string_view failed;
@@ -61,12 +66,55 @@
     return os_error(failed, path, error);
 }
 
+// How long a temporary file must have been untouched before it can count as abandoned. A process
+// in another container or on another machine may share the folder and be unknown here, so a
+// missing process alone does not prove that the write is over.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+std::string temporary_name_of(std::string_view name, pid_t pid) {
+    return std::string(name) + "." + std::to_string(pid) + ".tmp";
+}
+
+// The id of the process whose temporary file for `name` is called `file`, or 0 if `file` is
+// anything else.
+pid_t temporary_owner(std::string_view file, std::string_view name) {
+    if (file.size() <= name.size() + 1) return 0;
+    pid_t pid = 0;
+    // Without a number at this place pid stays 0.
+    std::from_chars(file.data() + name.size() + 1, file.data() + file.size(), pid);
+    // Building the name again checks all the parts around the number as well.
+    return pid > 0 && file == temporary_name_of(name, pid) ? pid : 0;
+}
+
+bool process_exists(pid_t pid) {
+    // Signal 0 is only a check. Any error but ESRCH, such as EPERM for a process of another user,
+    // means that the process is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what killed processes left of their writes of `name`. Failures are ignored, because a
+// leftover file does not stand in the way of the new write.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, std::string_view name) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+        const std::string file = entry->path().filename().string();
+        const pid_t owner = temporary_owner(file, name);
+        if (owner == 0 || process_exists(owner)) continue;
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && now - modified > kAbandonedAfter) ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::string temporary_name(std::string_view name) {
     // The name differs between processes but not between threads, so writers of one file within a
     // process must take turns; both stores write under their lock.
-    return std::string(name) + "." + std::to_string(::getpid()) + ".tmp";
+    return temporary_name_of(name, ::getpid());
 }
 
 util::Result<util::Unit> write_file_atomically(const std::filesystem::path& folder, std::string_view name,
@@ -74,6 +122,8 @@
     std::error_code ignored;
     // A failure here shows as the failure to create the temporary file.
     std::filesystem::create_directories(folder, ignored);
+    // Done before the write, so that the space of old leftovers is free when the new bytes need it.
+    remove_abandoned_temporaries(folder, name);
     // A rename cannot cross file systems, so the temporary file sits beside its target.
     const auto temporary = folder / temporary_name(name);
     const auto target = folder / name;
